`DumpsOfAnotherKindAreIgnored` reads a dump with a wrong checksum, one with an unknown letter and one from another device, but no request waits for any of them. The reader takes only dumps that a request waits for, so the test would pass even if it stopped checking the checksum or the device number. Please cover these three dumps while a request for the entry is outstanding. Also cover damaged dumps of the edit buffer, of an emptied entry and of a middle block, and show that a waiting synchronisation is not released by a dump that is not its answer.

The test `DumpsOfAnotherKindAreIgnored` builds three messages for wire index 122 and reads them one after the other. The first is an 'E' dump whose checksum byte is raised by one, the second carries the letter 'Z', and the third has its device byte overwritten with 0 while the server is set to device 1. It then expects the model image to be unchanged and entry 123 to be without valid data.

Nowhere in that test is `postBulkRequest` called. The comment at the top of the file says that only a dump a request waits for is taken, so each of the three messages already has a sufficient reason to be refused before its checksum or device number matters. The test therefore holds for a reason other than the one it is named after.

A concrete input shows this. Take the program of entry 5, packed as an 'E' dump for wire 122, with its checksum changed from, say, 0x7F to 0x00. If the reader lost its checksum comparison, the present lines would still pass, because the dump is unasked. Once a request for wire 122 waits, that same reader would store the program, `HasValidData(123)` would turn true and both expectations would fail. That is the failure I want the test to be able to show.

The obvious minimal fix is to put one `postBulkRequest('E', 122)` in front of the three reads. I do not want to rely on that, because I do not know whether a refused dump uses up the request. If it does, the second and third messages would be unasked again and the weakness would return unnoticed. A table of cases, with a new `ReaderFixture` and its own request for each, avoids the question, and `SCOPED_TRACE` then names the case that fails.

I keep the situation without a request as well, since it is what the test covers today and no check should be lost. Each case therefore runs twice, once unasked and once asked, and the message attached to the image comparison says which of the two it was. The image and validity checks stay as they are.

A refusal test can also pass because the setup is broken, for example if the server takes no dumps at all after `setDeviceNumber(1)`. For that reason each run ends with a fresh request and the correct dump, which must fill entry 123 with the title of the program. I post the request again rather than count on the first one, for the reason given above. In the device case the correct dump is built after the number has changed, so it should carry device number 1.

The letter case is weaker than the other two, and I accept that. The outstanding request is for 'E', so a 'Z' dump is still not the dump asked for. Posting a request for a letter that has no library would go further, but how the server treats such a request is unclear, and the test should not depend on it. What the case does pin is that a waiting 'E' request does not let a 'Z' dump through with the same index.

The same gap exists for damaged dumps elsewhere. The edit buffer test shows that a dump for wire 256 changes the title of unit 0, but it says nothing about a damaged one. I add that check after the transport count, because the count of 2 stands for the two requests sent so far and an earlier third request would disturb it. The damaged dump carries the other program, whose title must differ for the check to mean anything, so an `ASSERT_NE` guards that.

An empty dump is the most harmful one to accept wrongly, because it erases an entry. Before the request that clears entry 123, the test now asks for the entry and reads the empty dump with a wrong checksum. The entry must still be valid and keep its title, and the intact empty dump then clears it as before. The helper works here without a special case, because `buildDump` always ends with a checksum byte followed by 0xF7, even when there is no data.

For several blocks, the present test drops the second block and expects the store to hold the first block with `m_storageIndex` at 1. A damaged second block should give the same result as a lost one. The reader's declaration says that a message which is not well-formed changes nothing, and I take a wrong checksum to belong there. After a reset and a new request I read block 0, the damaged block 1 and the intact block 2. The expected outcome is again no valid entry 125, `blocks[0]` in the store and the index at 1. The existing three-block sequence starts with its own reset, so it is unaffected.

The remaining case is the synchronisation thread that waits on a handler. A handler for 'E' and wire 122 must not be released by the dump of wire 123, by a damaged dump of 122 or by a dump of 122 from device 1. I read the three in turn, and after each one I check that the handler is still pending and that entry 123 is still empty. The intact dump then releases the wait with 0. Afterwards entry 123 is valid and entry 124 is not, which shows that the neighbour's dump was not stored either.

I make this a test of its own instead of extending the one about the last block. That test describes what does release the waiter, and this one describes what does not. The existing `waitForReply` helper fits as it is, because its reply callback runs while the handler is pending and may contain expectations. If a wrong dump did release the handler, the check for a pending handler after that dump would fail and point at the cause.

Three small helpers keep this readable. `damaged` takes a dump by value and raises the checksum byte with the same arithmetic and the same 0x7F mask that the test uses inline today, so the byte stays a legal data byte. `fromDevice` overwrites byte 2, which replaces the inline `replace` call. `askAndRead` posts an 'E' request and reads its answer. They belong in this file's anonymous namespace, since nothing else needs them yet.

I leave out one further check. It would be natural to assert that a damaged dump is not counted under `kUnaskedDump`, but that depends on the order in which the reader tests the checksum and the request, and the order is not promised anywhere I know of. The checks I add rest on the model, the block store and the handler, where the intended behaviour is clear. The comment at the top of the file gains a clause, so that it also mentions damaged and foreign dumps.

@@ -1,5 +1,6 @@
 // Bulk dumps from the device: entry numbers, the edit buffer, empty dumps, dumps of several blocks,
-// what releases a waiting synchronisation, and that only a dump a request waits for is taken.
+// what releases a waiting synchronisation, that only a dump a request waits for is taken, and that
+// a damaged dump or one of another device is not taken even then.
 #include "ReaderFixtures.h"
 
 #include "KernelLayer/accessors/LibraryInfo.h"
@@ -33,6 +34,28 @@
   quint8 t[17] = {};
   lib->GetCurrentTitle(0, 0, t);
   return std::string(reinterpret_cast<char*>(t), 16);
+}
+
+// The dump with its checksum off by one, as a message damaged on the cable.
+QByteArray damaged(QByteArray dump)
+{
+  const auto at = dump.size() - 2;
+  dump[at] = char((dump[at] + 1) & 0x7F);
+  return dump;
+}
+
+// The dump as the device of the given number sends it.
+QByteArray fromDevice(QByteArray dump, int device)
+{
+  dump[2] = char(device);
+  return dump;
+}
+
+// Asks for the effect library's dump of a wire index, then reads the given message.
+void askAndRead(ReaderFixture& f, int wireIndex, const QByteArray& message)
+{
+  f.server->postBulkRequest('E', wireIndex);
+  f.readOnInputThread(message);
 }
 
 // Runs `wait` on a thread of its own with a pending handler (a, b, c, mode) and gives its result.
@@ -73,6 +96,11 @@
   ASSERT_TRUE(f.settle());
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(f.transport->count(), 2);
+
+  // A damaged dump leaves the edit buffer alone, though a request waits for it.
+  ASSERT_NE(title(program), title(other));
+  askAndRead(f, 256, damaged(buildDump(*f.server, 'E', 256, 0, 0, program)));
+  EXPECT_EQ(unitTitle(lib), title(other));
 }
 
 TEST(BulkDump, AnEmptyDumpClearsAnEntryWithDataOnly)
@@ -82,8 +110,12 @@
   f.server->postBulkRequest('E', 122);
   f.readOnInputThread(buildDump(*f.server, 'E', 122, 0, 0, record(lib, 5)));
   ASSERT_TRUE(lib->HasValidData(123));
-  f.server->postBulkRequest('E', 122);
-  f.readOnInputThread(buildDump(*f.server, 'E', 122, 0, 0, QByteArray()));
+  // A damaged empty dump clears nothing, though a request waits for it.
+  const QByteArray empty = buildDump(*f.server, 'E', 122, 0, 0, QByteArray());
+  askAndRead(f, 122, damaged(empty));
+  ASSERT_TRUE(lib->HasValidData(123));
+  EXPECT_EQ(title(record(lib, 123)), title(record(lib, 5)));
+  askAndRead(f, 122, empty);
   EXPECT_FALSE(lib->HasValidData(123));
   // An empty entry stays as it is, byte for byte.
   ASSERT_TRUE(f.settle());
@@ -107,6 +139,15 @@
   // The second block is lost: nothing is stored, the store keeps the first block until a reset.
   f.server->postBulkRequest('E', 124);
   f.readOnInputThread(buildDump(*f.server, 'E', 124, 0, 2, blocks[0]));
+  f.readOnInputThread(buildDump(*f.server, 'E', 124, 2, 2, blocks[2]));
+  EXPECT_FALSE(lib->HasValidData(125));
+  EXPECT_EQ(info->m_storage, blocks[0]);
+  EXPECT_EQ(info->m_storageIndex, 1);
+
+  // A damaged second block is as good as a lost one.
+  f.server->libMapper(true);
+  askAndRead(f, 124, buildDump(*f.server, 'E', 124, 0, 2, blocks[0]));
+  f.readOnInputThread(damaged(buildDump(*f.server, 'E', 124, 1, 2, blocks[1])));
   f.readOnInputThread(buildDump(*f.server, 'E', 124, 2, 2, blocks[2]));
   EXPECT_FALSE(lib->HasValidData(125));
   EXPECT_EQ(info->m_storage, blocks[0]);
@@ -127,18 +168,44 @@
 
 TEST(BulkDump, DumpsOfAnotherKindAreIgnored)
 {
-  ReaderFixture f;
-  CEffectLibrary* lib = f.effectLibrary();
-  const QByteArray program = record(lib, 5);
-  QByteArray badChecksum = buildDump(*f.server, 'E', 122, 0, 0, program);
-  badChecksum[badChecksum.size() - 2] = char((badChecksum[badChecksum.size() - 2] + 1) & 0x7F);
-  const QByteArray image = f.modelImage();
-  f.readOnInputThread(badChecksum);
-  f.readOnInputThread(buildDump(*f.server, 'Z', 122, 0, 0, program));  // a letter without a library
-  f.server->setDeviceNumber(1);
-  f.readOnInputThread(buildDump(*f.server, 'E', 122, 0, 0, program).replace(2, 1, QByteArray(1, 0x00)));
-  EXPECT_EQ(f.modelImage(), image);
-  EXPECT_FALSE(lib->HasValidData(123));
+  struct Case {
+    const char* name;
+    // The dump that arrives in place of the right one of entry 123 (wire 122).
+    std::function<QByteArray(ReaderFixture&, const QByteArray&)> dump;
+  };
+  const Case cases[] = {
+      {"a wrong checksum",
+       [](ReaderFixture& f, const QByteArray& program) {
+         return damaged(buildDump(*f.server, 'E', 122, 0, 0, program));
+       }},
+      {"a letter without a library",
+       [](ReaderFixture& f, const QByteArray& program) { return buildDump(*f.server, 'Z', 122, 0, 0, program); }},
+      {"the number of another device",
+       [](ReaderFixture& f, const QByteArray& program) {
+         f.server->setDeviceNumber(1);
+         return fromDevice(buildDump(*f.server, 'E', 122, 0, 0, program), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a request the dump would be refused for that alone; with one, only for what it is.
+    for (const bool asked : {false, true}) {
+      ReaderFixture f;
+      CEffectLibrary* lib = f.effectLibrary();
+      const QByteArray program = record(lib, 5);
+      const QByteArray image = f.modelImage();
+      const QByteArray dump = c.dump(f, program);
+      if (asked)
+        f.server->postBulkRequest('E', 122);
+      f.readOnInputThread(dump);
+      EXPECT_EQ(f.modelImage(), image) << (asked ? "with a request" : "without a request");
+      EXPECT_FALSE(lib->HasValidData(123));
+      // The right dump is taken by the same server.
+      askAndRead(f, 122, buildDump(*f.server, 'E', 122, 0, 0, program));
+      ASSERT_TRUE(lib->HasValidData(123));
+      EXPECT_EQ(title(record(lib, 123)), title(program));
+    }
+  }
 }
 
 TEST(BulkDump, ADumpNoRequestWaitsForChangesNothing)
@@ -199,6 +266,28 @@
   }
 }
 
+TEST(BulkDump, AnotherDumpDoesNotReleaseTheWaitingSynchronisation)
+{
+  ReaderFixture f;
+  CEffectLibrary* lib = f.effectLibrary();
+  const QByteArray program = record(lib, 5);
+  const QByteArray dump = buildDump(*f.server, 'E', 122, 0, 0, program);
+  // Another entry's dump, a damaged one and one of another device.
+  const QByteArray others[] = {buildDump(*f.server, 'E', 123, 0, 0, program), damaged(dump), fromDevice(dump, 1)};
+  EXPECT_EQ(waitForReply(f, 'E', 122, 0, TParamChangeResponeHandler::kBulkDump,
+                         [&] {
+                           for (const QByteArray& other : others) {
+                             f.readOnInputThread(other);
+                             EXPECT_TRUE(f.server->paramChangeHandlerPending());
+                             EXPECT_FALSE(lib->HasValidData(123));
+                           }
+                           f.readOnInputThread(dump);
+                         }),
+            0);
+  EXPECT_TRUE(lib->HasValidData(123));
+  EXPECT_FALSE(lib->HasValidData(124));
+}
+
 TEST(BulkDump, TheLastBlockReleasesTheWaitingSynchronisation)
 {
   ReaderFixture f;
